ParseContentRange hands back whatever text surrounds the dash. "bytes */200", which carries no range, yields "*/200" as the begin, and extra spaces stay in the results. Begin and End should be plain decimal digits, or empty where the value gives no such number, so callers can rely on them.

ParseContentRange skips six bytes, looks for a dash, and copies the text on either side of it as it stands. That suits "bytes 0-99/200", but the header has another regular form. A server that cannot satisfy a range answers "bytes */200", which has no dash, so everything after the sixth byte goes into Begin. Begin becomes "*/200" and End stays empty. The receive code passes contentRangeBegin_ and contentRangeEnd_ here, so a total length preceded by an asterisk ends up where a start position belongs.

Spacing is the second gap. "bytes  0-99 /200", with two spaces after the unit and one before the slash, gives " 0" and "99 " today. I want both results to be "0" and "99", because the spaces carry no meaning. With the new handling, "bytes */200" leaves both strings empty, which a caller can read as no range given.

I could test for an asterisk at index 6, but that would miss "bytes  */200" and would do nothing about the spaces. One small local helper, applied to both positions, covers these cases: it trims with TrimView and returns the digits, or an empty string if any other character remains. The results stay strings, since the signature has to stay as it is for the callers. The search for the dash and the slash can also stay as it is.

The visible difference goes slightly beyond the asterisk form: "bytes a-b/200" gives "a" and "b" today and will give two empty strings, and "bytes 5/200", which has no dash, will no longer put "5/200" into Begin. Each position is judged separately, so "bytes 0-*/200" keeps "0" and leaves End empty. "bytes 5" still gives "5", and "bytes 0-99" without a slash still gives "0" and "99". A test should pin the plain form, the asterisk form, the spaced form and a value with only one usable position.

@@ -10,6 +10,19 @@
 #include "ui/SysUtils.h"
 
 #include <cstring>
+
+namespace {
+
+// One position of a Content-Range value as its digits, spaces around allowed. Empty when the
+// text is anything but a decimal number: " 99 " gives "99", "*/200" gives "".
+std::string RangePosition(std::string_view Text) {
+    const std::string_view digits = TrimView(Text);
+    for (char c : digits)
+        if (c < '0' || c > '9') return std::string();
+    return std::string(digits);
+}
+
+}  // namespace
 
 char* THttpLineBuffer::Space() noexcept {
     if (start_ > 0) {
@@ -88,12 +101,13 @@
     End.clear();
     if (Value.size() <= 6) return;
     // The first six bytes are skipped unread. For "bytes 0-99/200" the dash is at 7, so Begin is
-    // "0"; the slash is at 10, so End is "99".
+    // "0"; the slash is at 10, so End is "99". An unsatisfied range such as "bytes */200" has no
+    // positions and leaves both empty.
     const std::size_t dash = Value.find('-', 6);
-    Begin = std::string(Value.substr(6, dash == std::string_view::npos ? dash : dash - 6));
+    Begin = RangePosition(Value.substr(6, dash == std::string_view::npos ? dash : dash - 6));
     if (dash == std::string_view::npos) return;
     const std::size_t slash = Value.find('/', dash + 1);
-    End = std::string(Value.substr(
+    End = RangePosition(Value.substr(
         dash + 1, slash == std::string_view::npos ? std::string_view::npos : slash - dash - 1));
 }
 
